The tests for reading nine-digit codes cannot tell which character a digit comes from. Overlong texts consist entirely of ones, and node digits are checked mainly at nodes 1 and 9. Pin down which end of an overlong text counts and which character each node reads.

The checks on overlong texts use uniform input. Convert9bitBase2ToB10("1111111111") expects 511, but any nine of those ten characters give 511, so reading the last nine instead of the first nine would pass. ConvertBase2ToB10 on forty ones expects 0x7fffffff, which is equally what the first 31 digits, the last 31 digits, or a result saturated at the largest int would give. The header settles both questions: the nine-digit function reads the first nine characters, and the general one reads the last 31 digits.

The node checks have a similar gap. They read "000000001" at nodes 1 and 9 in both numberings, and the shorter texts add SelectionDigit at nodes 1 and 5 and PropagationDigit at node 1. No check expects a '1' from nodes 2 to 8, so a numbering that mixes up two middle nodes would go unnoticed. The header defines propagation node n as character 10 - n and selection node n as character n.

For the overlong texts I want mixed digits whose two ends give different values. "1000000001" must give 256, whereas its last nine characters would give 1. A one, thirty zeros and a one make 32 digits. The last 31 give 1, the first 31 would give 1073741824, and saturation would give 0x7fffffff. A one followed by 31 zeros must give 0, which confirms that the leading digit is dropped. I keep the uniform cases, since they still cover the maximum values.

For the nodes, I prefer a single '1' moved through all nine characters to a longer list of literals, because the loop covers every pairing of character and node. With the '1' at character 3, "001000000", SelectionDigit must return '1' at node 3 and PropagationDigit at node 7, and both must return '0' at every other node. Each failure message needs the code and the node, otherwise a mismatch inside the nested loops is hard to locate. The expected values follow from the header's contract, so the functions themselves need no change.

@@ -44,6 +44,11 @@
   EXPECT_EQ(Convert9bitBase2ToB10("00000x101"), 5);
   EXPECT_EQ(ConvertBase2ToB10("11111111111"), 2047);
   EXPECT_EQ(ConvertBase2ToB10(std::string(40, '1')), 0x7fffffff);
+  // Mixed digits tell which end of an overlong text counts: the first nine here, the last 31 there.
+  EXPECT_EQ(Convert9bitBase2ToB10("1000000001"), 256);
+  EXPECT_EQ(Convert9bitBase2ToB10("0000000001"), 0);
+  EXPECT_EQ(ConvertBase2ToB10("1" + std::string(30, '0') + "1"), 1);
+  EXPECT_EQ(ConvertBase2ToB10("1" + std::string(31, '0')), 0);
 }
 
 TEST(NineDigitCode, NodeNumberings) {
@@ -51,6 +56,16 @@
   EXPECT_EQ(PropagationDigit("000000001", 9), '0');
   EXPECT_EQ(SelectionDigit("000000001", 9), '1');
   EXPECT_EQ(SelectionDigit("000000001", 1), '0');
+  // A lone "1" at each character in turn (1 is the leftmost) is read by one node of each numbering.
+  for (int place = 1; place <= 9; ++place) {
+    std::string code(9, '0');
+    code[std::size_t(place - 1)] = '1';
+    for (int node = 1; node <= 9; ++node) {
+      SCOPED_TRACE(code + " node " + std::to_string(node));
+      EXPECT_EQ(PropagationDigit(code, node), node == 10 - place ? '1' : '0');
+      EXPECT_EQ(SelectionDigit(code, node), node == place ? '1' : '0');
+    }
+  }
   EXPECT_EQ(SelectionDigit("1", 1), '1');
   EXPECT_EQ(SelectionDigit("1", 5), '0') << "a missing character reads as 0";
   EXPECT_EQ(PropagationDigit("", 1), '0');
